Exporting the same rows at two different times gives two .xlsx files with different bytes, because the local header of each part that is written whole holds the current clock time. The central directory gives the same parts a different time, 1980-01-01, so the two zip records of one part disagree. With the same zlib, the same calls should always produce the same bytes, and both records of every part should carry the same fixed time. The layout the two records share should be stated once, so they cannot drift apart again. Nothing else in the archive should change.

A zip archive describes each part twice: once in a local header in front of its data, and once in the central directory at the end. In this writer the two descriptions are built by separate sequences of `put16` and `put32` calls. `addPart` has one sequence, `beginStream` has a second, and the directory loop in `finish` has a third. The three must agree field by field, but only the comments keep them together.

They do not agree today. `addPart` calls `QDateTime::currentDateTime()`, packs the result into `dosTime` and `dosDate`, and writes both into the local header. `beginStream` writes time 0 and date 0x21, which is 1980-01-01. The directory loop writes 0 and 0x21 for every entry, whatever the local header says. So the sheet part is consistent, while workbook.xml, styles.xml and anything else that goes through `addPart` have two different times.

The values show the difference. If a part is added on 2024-05-17 at 14:30:07, `dosTime` is 14<<11 | 30<<5 | 3, which is 0x73C3, and `dosDate` is 44<<9 | 5<<5 | 17, which is 0x58B1. The directory entry of that same part holds 0x0000 and 0x0021. If the export runs again two seconds later, the local header holds 0x73C4 instead, although no cell has changed.

The second consequence is the one I care about more. Two exports of identical rows cannot be compared by hash or byte by byte, because the clock reaches the file through `addPart`. Within one two-second step of the DOS time they may happen to match, which makes the difference look random. Apart from those two fields, the headers are computed from the name, the data and the position in the file.

There are two ways to make the records agree. One is to carry the real time from `addPart` into the directory. The `Part` structure has no field for it, and the change would also leave the output dependent on the clock. The other is to use the fixed date in the local headers as well. I take the second, because it solves both problems and keeps the directory entries exactly as they are.

The fixed date costs very little. Tools that list an archive normally read the central directory, so they probably show 1980-01-01 for these parts already. The file's own modification time comes from the file system and is not touched. A reader that goes through the local headers from the front does see a different date for the whole parts, and that is the one visible effect of the change.

Replacing two arguments in `addPart` would be enough to fix the bytes, but it would leave three copies of the same layout. The local header and the directory entry share a run of ten fields in the same order: version needed, flags, method, time, date, CRC, packed size, plain size, name length and extra length. I put that run into one function, `putSharedFields`, and both records call it. A time or a flag then cannot differ between them unless the `Part` itself differs.

On top of that function come `localHeader`, `descriptorRecord`, `putDirectoryEntry` and `putDirectoryEnd`, one for each kind of record. They live in the unnamed namespace beside `put16` and `put32`, so the class declaration stays as it is. `Part` is private to `WorkbookWriter` and a free function cannot name it, so the helpers take it as `const auto &`. The header already defaults an `operator==`, which means the program is built as C++20, and abbreviated function templates are available.

The streamed sheet needs a closer look, because its local header must hold zero for the CRC and both sizes while its directory entry holds the real values. `beginStream` resets `m_stream` to a fresh `Part`, whose sizes are zero, and zlib's initial CRC value is zero too. The shared function therefore writes the same three zeros that the present code writes as literals. This depends on the header being built before any sheet data is counted, so the comment in `beginStream` says so.

The flags also come out as before. A whole part has `descriptor` false and gets 0, and the streamed part has it true and gets 0x0008, in the local header as well as in the directory. The descriptor after the sheet data keeps its signature, CRC, packed size and plain size in that order.

The lengths must not move, since offsets and the limit check depend on them. The shared run takes 26 bytes. A local header is the signature, that run and the name, so 30 bytes plus the name. A directory entry adds the version that made it, comment length, disk number, both attribute fields and the offset, so 46 bytes plus the name. Those are the sizes of the present sequences too, so `directoryStart + directory.size()` is compared with `m_limit` on the same numbers.

After the change, the part from the example has time 0x0000 and date 0x0021 in its local header, whether it is written at 14:30:07 or two seconds later, and its directory entry holds the same pair. The repeatable output still assumes the same zlib, because another version may choose different matches when it deflates. It also assumes the same order of calls, since the grid export asks for its number styles as it goes. Both are reasonable conditions, and the comment at the top states them.

The magic numbers get names along the way: the four signatures, the version, the method, the descriptor flag and the fixed time and date. The date is written as its DOS formula, so that 0x21 no longer needs decoding by the reader. With the clock gone from `addPart`, the `QDateTime` include has no purpose and goes as well.

A test should follow each directory entry's offset to its local header and compare the two. For a whole part, the 26 shared bytes must be equal. For the sheet, the first ten of them and the two lengths must be equal, while the CRC and sizes are zero in the local header. It should also check for time 0 and date 0x21 directly, because that catches the clock without waiting. A second case can write the same small workbook to two paths more than two seconds apart and require identical bytes.

@@ -4,13 +4,14 @@
  * addNumber, addText and endRow append sheet XML to m_xml, which endRow deflates into m_out once
  * it passes kXmlChunk; m_out reaches the file in kOutBlock pieces. finish() closes the sheet, adds
  * workbook.xml and styles.xml whole, and ends with the central directory listing each part's
- * offset, CRC and sizes. The first failure sticks, later output is dropped, and a failed file is
+ * offset, CRC and sizes. Both zip records of a part are laid out from its Part by the helpers
+ * below, and no clock time goes into them: with the same zlib, the same calls in the same order
+ * give the same bytes. The first failure sticks, later output is dropped, and a failed file is
  * removed; column settings and the frozen pane must come before the first row.
  */
 #include "shell/core/workbookwriter.h"
 #include "store/displayformat.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,21 @@
 constexpr size_t kOutBlock = 1024 * 1024;  // file written in blocks of this size
 constexpr int kLevel = 1;                  // fast deflate: the sheet is mostly repeated markup
 
+// The signatures that open the four kinds of zip record.
+constexpr quint32 kLocalHeaderMark = 0x04034b50u;
+constexpr quint32 kDescriptorMark = 0x08074b50u;
+constexpr quint32 kDirectoryEntryMark = 0x02014b50u;
+constexpr quint32 kDirectoryEndMark = 0x06054b50u;
+
+constexpr quint32 kZipVersion = 20;          // version 2.0: deflate, no ZIP64
+constexpr quint32 kDescriptorFlag = 0x0008;  // bit 3: CRC and sizes follow the data
+constexpr quint32 kDeflateMethod = 8;
+
+// Every part is dated 1980-01-01 00:00, the first day DOS time can hold. A real time would make
+// two exports of the same rows differ. The date is years since 1980, month and day: 0x21.
+constexpr quint32 kPartTime = 0;
+constexpr quint32 kPartDate = 0 << 9 | 1 << 5 | 1;
+
 // The sheet part's opening, put in m_xml by open() right after the stream's header; startSheetData
 // adds the views, columns and <sheetData> after it.
 const char kSheetHead[] =
@@ -46,6 +62,74 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The zip records of a part. WorkbookWriter::Part is private to its class, so these helpers take
+// it as auto.
+
+// The ten fields that the local header and the directory entry have in common, in the order both
+// records hold them: 26 bytes. Written here alone, so the two cannot disagree about a part.
+void putSharedFields(std::vector<char> &out, const auto &part)
+{
+    put16(out, kZipVersion);
+    put16(out, part.descriptor ? kDescriptorFlag : 0u);
+    put16(out, kDeflateMethod);
+    put16(out, kPartTime);
+    put16(out, kPartDate);
+    put32(out, part.crc);
+    put32(out, quint32(part.packed));
+    put32(out, quint32(part.size));
+    put16(out, quint32(part.name.size()));
+    put16(out, 0);   // no extra field
+}
+
+// The record in front of a part's data: 30 bytes and the name. For a streamed part it must be
+// made before any data is counted, while the CRC and sizes are still zero.
+std::vector<char> localHeader(const auto &part)
+{
+    std::vector<char> out;
+    put32(out, kLocalHeaderMark);
+    putSharedFields(out, part);
+    out.insert(out.end(), part.name.begin(), part.name.end());
+    return out;
+}
+
+// The record behind a streamed part's data, with the CRC and sizes its local header left zero.
+std::vector<char> descriptorRecord(const auto &part)
+{
+    std::vector<char> out;
+    put32(out, kDescriptorMark);
+    put32(out, part.crc);
+    put32(out, quint32(part.packed));
+    put32(out, quint32(part.size));
+    return out;
+}
+
+// A part's entry in the central directory: 46 bytes and the name.
+void putDirectoryEntry(std::vector<char> &out, const auto &part)
+{
+    put32(out, kDirectoryEntryMark);
+    put16(out, kZipVersion);   // the version that made the entry; the one needed follows
+    putSharedFields(out, part);
+    put16(out, 0);   // comment length
+    put16(out, 0);   // disk number
+    put16(out, 0);   // internal attributes
+    put32(out, 0);   // external attributes
+    put32(out, quint32(part.offset));
+    out.insert(out.end(), part.name.begin(), part.name.end());
+}
+
+// The record that closes the archive: where the directory starts, its size and its entry count.
+void putDirectoryEnd(std::vector<char> &out, size_t entries, size_t size, quint64 start)
+{
+    put32(out, kDirectoryEndMark);
+    put16(out, 0);   // this disk
+    put16(out, 0);   // the disk where the directory starts
+    put16(out, quint32(entries));   // entries on this disk
+    put16(out, quint32(entries));   // entries in all
+    put32(out, quint32(size));
+    put32(out, quint32(start));
+    put16(out, 0);   // comment length
 }
 
 // Bijective base 26 from a zero-based column: 0 gives "A", 25 "Z", 26 "AA". For 27: c = 28 puts
@@ -486,25 +570,8 @@
         fail(QStringLiteral("导出的工作簿超过4GB,无法写入!请分批导出。"));
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    // DOS time keeps seconds in steps of 2 and years from 1980: 14:30:07 gives 14<<11 | 30<<5 | 3.
-    const quint32 dosTime = quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
-    const quint32 dosDate = quint32((qMax(1980, now.date().year()) - 1980) << 9 | now.date().month() << 5 | now.date().day());
-    std::vector<char> head;
-    // Local header: signature, version 2.0, flags 0, method 8 (deflate), time, date, CRC, packed
-    // and plain size, name length, extra length 0, then the name.
-    put32(head, 0x04034b50u);
-    put16(head, 20);
-    put16(head, 0);
-    put16(head, 8);
-    put16(head, dosTime);
-    put16(head, dosDate);
-    put32(head, part.crc);
-    put32(head, quint32(part.packed));
-    put32(head, quint32(part.size));
-    put16(head, quint32(name.size()));
-    put16(head, 0);
-    head.insert(head.end(), name.begin(), name.end());
+    // The CRC and both sizes are known by now, so the header holds them and no descriptor follows.
+    const std::vector<char> head = localHeader(part);
     writeRaw(head.data(), head.size());
     writeRaw(packed.constData(), size_t(part.packed));
     m_parts.push_back(part);
@@ -513,26 +580,15 @@
 // A part of unknown length: sizes and CRC follow the data in a descriptor.
 void WorkbookWriter::beginStream(const QByteArray &name)
 {
-    // Flag bit 3 (0x0008) leaves the CRC and sizes in the header zero; the descriptor after the
-    // data carries them.
+    // A fresh Part has zero sizes, and zlib's initial CRC is zero too. The header is made from it
+    // before any data is counted, so it holds the zeros that go with kDescriptorFlag; the
+    // descriptor after the data carries the real values.
     m_stream = Part();
     m_stream.name = name;
     m_stream.descriptor = true;
     m_stream.offset = m_written + m_out.size();
     m_stream.crc = quint32(crc32(0L, Z_NULL, 0));
-    std::vector<char> head;
-    put32(head, 0x04034b50u);
-    put16(head, 20);
-    put16(head, 0x0008);
-    put16(head, 8);
-    put16(head, 0);
-    put16(head, 0x21);   // 1980-01-01: the time of a streamed part is not kept
-    put32(head, 0);
-    put32(head, 0);
-    put32(head, 0);
-    put16(head, quint32(name.size()));
-    put16(head, 0);
-    head.insert(head.end(), name.begin(), name.end());
+    const std::vector<char> head = localHeader(m_stream);
     writeRaw(head.data(), head.size());
     // The stream lives until endStream, or until the destructor when the workbook is not finished.
     m_zs = new z_stream();
@@ -588,12 +644,8 @@
         fail(QStringLiteral("导出的工作簿超过4GB,无法写入!请分批导出。"));
         return;
     }
-    std::vector<char> descriptor;
-    // Descriptor: signature, then the CRC, packed and plain size accumulated by streamSheet.
-    put32(descriptor, 0x08074b50u);
-    put32(descriptor, m_stream.crc);
-    put32(descriptor, quint32(m_stream.packed));
-    put32(descriptor, quint32(m_stream.size));
+    // The CRC, packed and plain size are those accumulated by streamSheet.
+    const std::vector<char> descriptor = descriptorRecord(m_stream);
     writeRaw(descriptor.data(), descriptor.size());
     m_parts.push_back(m_stream);
 }
@@ -672,38 +724,12 @@
     // The central directory and its end record.
     const quint64 directoryStart = m_written + m_out.size();
     std::vector<char> directory;
-    for (const Part &part : m_parts) {
-        put32(directory, 0x02014b50u);
-        put16(directory, 20);
-        put16(directory, 20);
-        // Flag bit 3 matches the local header of each part; every entry gets time 0 and date 0x21.
-        put16(directory, part.descriptor ? 0x0008 : 0);
-        put16(directory, 8);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, part.crc);
-        put32(directory, quint32(part.packed));
-        put32(directory, quint32(part.size));
-        put16(directory, quint32(part.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, quint32(part.offset));
-        directory.insert(directory.end(), part.name.begin(), part.name.end());
-    }
+    for (const Part &part : m_parts)
+        putDirectoryEntry(directory, part);
+    // The size is taken before the end record goes into the same buffer, as it covers the entries
+    // alone.
     const size_t directorySize = directory.size();
-    // End record: disk numbers 0, the entry count twice, the directory's size and start, comment
-    // length 0.
-    put32(directory, 0x06054b50u);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, quint32(m_parts.size()));
-    put16(directory, quint32(m_parts.size()));
-    put32(directory, quint32(directorySize));
-    put32(directory, quint32(directoryStart));
-    put16(directory, 0);
+    putDirectoryEnd(directory, m_parts.size(), directorySize, directoryStart);
     // The end of the directory is the last byte of the archive, so it must also fit the limit.
     if (directoryStart + directory.size() > m_limit)
         fail(QStringLiteral("导出的工作簿超过4GB,无法写入!请分批导出。"));
